The tests of PackedFileWriter feed it only profiles from the synthetic generator, while the in-memory writer is also checked on the edge profile, with its empty tiles, repeated tile number and unusual texts. The numbers that the writer's interning calls return are not compared with anything, and the refusal cases have none where only the tile count falls short. Please hold the streaming writer to the same reports as the in-memory one, check that it numbers repeated texts and steps as ColumnsBuilder does, and cover the missing tile. A file written sample by sample must not differ from one written whole.

PackedFileWriter and write_profile_packed are two ways to the same file, and the existing streaming test compares their bytes. Its input always comes from synthetic_samples, however, so the streaming writer only sees what the generator makes. RoundTripsThroughMemoryAndFiles has a wider list: an empty report, edge_profile() and a synthetic report. That list is local to the test, and there it only goes through packed_bytes, which is the in-memory route.

The cause is simply that a report has no way into a ColumnsSink here. The generator knows how to drive a sink, but edge_profile() returns records, and to_columns turns them into finished columns. What I need is a small function that takes finished columns and makes the same calls on a sink that would have produced them.

I call that function replay. It sets the clock, interns every text in number order, interns every step in number order, and then goes through the tiles with begin_tile and add_sample. Tile t owns the samples from tile_sample_begin[t] up to tile_sample_begin[t + 1], so a tile with no samples still gets its begin_tile call and an inner loop that runs zero times. That case matters, because a writer that recorded a tile only at its first sample would lose it.

The number order is important. A sink numbers texts and steps as they arrive, and the columns hold each distinct text and step once, so interning them in order should return 0, 1, 2 and so on. replay checks each returned number against the loop index. If a number were off, the later samples would refer to the wrong step, and a failure at the interning call is much easier to read than a mismatch of two binary strings.

I considered driving the writer directly from the records, interning the texts of each sample as it comes. That would need knowledge of the order in which to_columns interns kernel, operation and metadata, which is a detail of the builder that this test should not copy. Starting from the columns avoids the question, since their numbers are already fixed and the expected bytes come from those same columns.

The list of reports then has to be shared. I move it into reports_to_pack(), returning a vector, and both tests loop over it. The reports and their order stay as they are, so the round-trip test keeps its three cases, and its trace by tile count (0, 3 and 9) remains correct. Looping directly over the returned vector is safe because the range-for keeps the temporary alive for the whole loop.

For the edge profile, which has 3 tiles, the present lines pack the columns in memory and never create a PackedFileWriter. With the new test, the writer is created with the tile and sample counts of those columns, replay feeds it, and the file must equal packed_bytes(columns). A dropped empty tile would fail at finish, because the tile count would not match the announced one. A text cut at its NUL byte would show up as different bytes.

The empty report goes through the same path with 0 tiles and 0 samples announced, and every loop in replay runs zero times. Only set_clock_hz is called before finish. I keep it in the list instead of skipping it, since a file with no samples still needs a valid header and section table.

replay never interns the same thing twice, so it says nothing about repeats. For that I add a separate test that makes one fixed series of calls on a BuilderSink and on the writer and compares the numbers both return. The series interns "a" and "b", then adds a Compute step with two metadata pairs, then the same step with the pairs in the other order. In a second tile it interns "a" again, adds the first step's texts and metadata with kind Idle, and finally adds the first step again.

That gives seven numbers. If numbering starts at 0 on both sides, they are 0, 1, 0, 1, 0, 2, 0: two texts, two steps, the repeated text, the Idle step and the repeated first step. I do not write these literals into the test. ColumnsSink promises that a known text or step keeps its number, so I check equality for the two repeats and inequality for the step with reversed metadata and for the step of another kind. Agreement with the builder covers the actual values.

The comparison with the builder alone would not be enough, because two implementations could share the same mistake. The four relative checks state the rule independently. The bytes are compared as well, with packed_bytes of the finished builder as the reference, which confirms that a step interned after samples have already been added ends up in the right place. The series adds 2 tiles with 2 samples each, so the writer is created for 2 tiles and 4 samples.

The refusal table also has a gap. Its fewer-samples case expects "2 tiles and 1 samples written, 2 and 3 announced", where the tile count written and the tile count announced are both 2. That message would read the same if the writer put the announced tile count in the first position. A case with one tile and all 3 samples expects "1 tiles and 3 samples written, 2 and 3 announced", where the difference is in the tiles alone. The existing message already uses "1 samples", so the plural form for a single tile follows the same wording.

With three tests finishing a writer and reading its file back, I do not want the same handful of lines three times. finished_bytes calls finish, reads the file, removes it, and checks the returned size against the bytes on disk. It returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It reports a failed finish with ADD_FAILURE and returns an empty string, which then also fails the caller's byte comparison. The existing generator test therefore loses no check by using it.

The tests use their own scratch names, so they do not collide with the names already in use. Beyond that, the includes gain the headers for span, string, string_view and vector, since the new helpers use these types by name, and columns_sink.hpp for ColumnsSink and BuilderSink. The comment at the top of the file should also mention numbering, because that is now part of what the tests pin down. Nothing in the library itself has to change: all of this follows from what the sink and the writer already promise.

@@ -1,6 +1,7 @@
 // Packed profiles: written and opened they give back the same profile, written as they come
-// they are the same bytes, the writer refuses counts other than announced, and sections placed
-// unusually or steps and texts crafted to collide open as any others.
+// they are the same bytes with texts and steps numbered alike, the writer refuses counts other
+// than announced, and sections placed unusually or steps and texts crafted to collide open as
+// any others.
 #include "vorn_package/profile_packed.hpp"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "colliding_columns.hpp"
 #include "packed_test_files.hpp"
+#include "vorn_package/columns_sink.hpp"
 #include "vorn_package/synthetic_profile.hpp"
 
 namespace vorn_package {
@@ -26,6 +32,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Finishes the writer and returns the bytes of the file it made, which is then removed.
+std::string finished_bytes(PackedFileWriter& writer, const fs::path& path) {
+    const auto size = writer.finish();
+    if (!size) {
+        ADD_FAILURE() << size.error();
+        return {};
+    }
+    std::string written = slurp(path);
+    fs::remove(path);
+    // finish returns the number of bytes written, which must equal the size of the file on disk.
+    EXPECT_EQ(*size, written.size());
+    return written;
+}
+
+// Makes the profile of `columns` again in `sink`: first its texts and steps in number order,
+// which must give each the number it has, then its samples tile after tile.
+void replay(const ProfileColumns& columns, ColumnsSink& sink) {
+    sink.set_clock_hz(columns.clock_hz);
+    for (std::uint32_t t = 0; t < columns.text_count(); ++t) {
+        EXPECT_EQ(sink.intern(columns.text(t)), t);
+    }
+    for (std::uint32_t s = 0; s < columns.step_count(); ++s) {
+        EXPECT_EQ(sink.intern_step(columns.step_kind[s], columns.step_kernel[s],
+                                   columns.step_operation[s], columns.step_metadata(s)),
+                  s);
+    }
+    for (std::uint64_t t = 0; t < columns.tile_count(); ++t) {
+        sink.begin_tile(columns.tile_physical[t]);
+        const std::uint64_t end = columns.tile_sample_begin[t + 1];
+        for (std::uint64_t i = columns.tile_sample_begin[t]; i < end; ++i) {
+            sink.add_sample(columns.start_cycle[i], columns.end_cycle[i], columns.phase[i],
+                            columns.epoch[i], columns.local_index[i], columns.step[i]);
+        }
+    }
 }
 
 // Only the cycles and the step's operation, kernel and metadata are set here; kind, phase, epoch
@@ -68,14 +110,17 @@
     return report;
 }
 
-TEST(ProfilePacked, RoundTripsThroughMemoryAndFiles) {
-    // Three cases: an empty report, the edge profile, and 9 synthetic tiles of 70 steps each.
-    const ProfileReport cases[] = {
+/// Three cases: an empty report, the edge profile, and 9 synthetic tiles of 70 steps each.
+std::vector<ProfileReport> reports_to_pack() {
+    return {
         ProfileReport{},
         edge_profile(),
         synthetic_profile({.tiles = 9, .steps_per_tile = 70, .seed = 4, .clock_hz = 1000}),
     };
-    for (const ProfileReport& report : cases) {
+}
+
+TEST(ProfilePacked, RoundTripsThroughMemoryAndFiles) {
+    for (const ProfileReport& report : reports_to_pack()) {
         // The tile count (0, 3 and 9) tells the three cases apart in failure messages.
         SCOPED_TRACE(report.tiles.size());
         const std::string bytes = packed_bytes(to_columns(report));
@@ -155,17 +200,71 @@
         ASSERT_TRUE(writer) << writer.error();
         // The generator feeds the writer sample by sample, without building the columns in memory.
         synthetic_samples(options, *writer);
-        const auto size = writer->finish();
-        ASSERT_TRUE(size) << size.error();
-        const std::string written = slurp(path);
-        fs::remove(path);
-        // finish returns the number of bytes written, which must equal the size of the file on
-        // disk.
-        EXPECT_EQ(*size, written.size());
+        const std::string written = finished_bytes(*writer, path);
         // The streamed file must be identical to what the in-memory packer makes from the
         // generator's columns.
         EXPECT_EQ(written, packed_bytes(synthetic_columns(options)));
     }
+}
+
+// The edge profile has what a writer fed sample by sample could lose: tiles without samples, a
+// tile number given twice, the largest clock, a NUL inside a text and repeated metadata.
+TEST(PackedFileWriter, WritesReplayedReportsAsTheStreamWriterDoes) {
+    for (const ProfileReport& report : reports_to_pack()) {
+        SCOPED_TRACE(report.tiles.size());
+        const ProfileColumns columns = to_columns(report);
+        const fs::path path = scratch(".replayed");
+        auto writer =
+            PackedFileWriter::create(path.string(), columns.tile_count(), columns.sample_count());
+        ASSERT_TRUE(writer) << writer.error();
+        replay(columns, *writer);
+        EXPECT_EQ(finished_bytes(*writer, path), packed_bytes(columns));
+    }
+}
+
+// Texts and steps interned between samples, some of them again: the writer gives the numbers that
+// the builder gives, and the file is that of the builder's columns.
+TEST(PackedFileWriter, NumbersTextsAndStepsAsTheBuilderDoes) {
+    // Makes 2 tiles of 2 samples and returns every number the sink gave, in the order of the calls.
+    const auto make = [](ColumnsSink& sink) {
+        std::vector<std::uint32_t> numbers;
+        const auto text = [&](std::string_view t) {
+            numbers.push_back(sink.intern(t));
+            return numbers.back();
+        };
+        const auto add = [&](ProfileStepKind kind, std::uint32_t kernel, std::uint32_t operation,
+                             std::span<const MetadataPair> metadata) {
+            numbers.push_back(sink.intern_step(kind, kernel, operation, metadata));
+            sink.add_sample(1, 2, 0, 0, 0, numbers.back());
+        };
+        sink.set_clock_hz(1000);
+        sink.begin_tile(4);
+        const std::uint32_t a = text("a");
+        const std::uint32_t b = text("b");
+        const MetadataPair forward[] = {{a, b}, {b, a}};
+        const MetadataPair backward[] = {{b, a}, {a, b}};
+        add(ProfileStepKind::Compute, a, b, forward);
+        add(ProfileStepKind::Compute, a, b, backward);
+        sink.begin_tile(5);
+        text("a");
+        add(ProfileStepKind::Idle, a, b, forward);
+        add(ProfileStepKind::Compute, a, b, forward);
+        return numbers;
+    };
+    ColumnsBuilder builder;
+    BuilderSink in_memory(builder);
+    const std::vector<std::uint32_t> expected = make(in_memory);
+
+    const fs::path path = scratch(".numbered");
+    auto writer = PackedFileWriter::create(path.string(), 2, 4);
+    ASSERT_TRUE(writer) << writer.error();
+    const std::vector<std::uint32_t> numbers = make(*writer);
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(numbers[4], numbers[0]);  // the text "a" again
+    EXPECT_EQ(numbers[6], numbers[2]);  // the first step again
+    EXPECT_NE(numbers[3], numbers[2]);  // its metadata in the other order
+    EXPECT_NE(numbers[5], numbers[2]);  // the same but for the kind
+    EXPECT_EQ(finished_bytes(*writer, path), packed_bytes(builder.finish()));
 }
 
 TEST(PackedFileWriter, RefusesCountsOtherThanAnnounced) {
@@ -182,6 +281,15 @@
              w.add_sample(1, 2, 0, 0, 0, 0);
          },
          "2 tiles and 1 samples written, 2 and 3 announced"},
+        {"fewer tiles",
+         [](PackedFileWriter& w) {
+             w.begin_tile(0);
+             // All 3 samples come, but in one tile where 2 are announced.
+             for (int i = 0; i < 3; ++i) {
+                 w.add_sample(1, 2, 0, 0, 0, 0);
+             }
+         },
+         "1 tiles and 3 samples written, 2 and 3 announced"},
         {"more samples",
          [](PackedFileWriter& w) {
              w.begin_tile(0);
